When a line's G words are described by purpose, many words of the common dialect come out as just "other": G5.1, G7, G38.2, G33, G51, G68 and G65 among them. An operator whose line holds several G words cannot tell which one is meant. GWordKinds should name the purpose of these common words. Where it still answers "other", it should give the G numbers concerned, such as "other (G200)". G words inside a comment should not count. Kinds that are already named keep their names and their places in the list.

GWordKind maps the number of a G word to a short purpose through a chain of conditions, and whatever matches none of them ends at the last return, "other". GWordKinds collects these purposes into a comma-separated list. The motion checks ask for that list for a message, so what it says is what an operator reads about a G word that the machine does not take as intended.

The chain covers motion, dwell, plane, units, homing, machine coordinates, offsets, cycles and modes, but it leaves gaps between its ranges. The homing range ends before 31 and the offsets begin at 40, so G31, G33 and G38.2 all fall through. The offsets stop before 50 and start again at 54, with G52 and G53 handled singly, so G50 and G51 fall through too. The mode range stops before 65 and resumes at 90, which leaves out G65 and G68.

None of these is exotic. Probing, threading, scaling, rotation and macro calls are things a program author uses on purpose, and they are just the words a small machine is least likely to support. Calling them "other" withholds the explanation where it is most useful.

Take "G90 G38.2" as an example. G90 lies in the mode range and G38.2 meets no condition, so the present answer is "mode, other". With probing recognised, it becomes "mode, probing". Similarly, "G5.1" alone gives "other" today and gives "splines" afterwards, because the kind covers G5 together with its decimal variants.

Decimal variants need care. G38.2 to G38.5 are the usual forms of probing, G33.1 belongs with G33, and G50.1 and G51.1 belong with G50 and G51. Comparing the floor of the number with the whole number covers such a group in one condition, so I add a small helper, IsOf, beside Is. Where the decimal form of a number often means something else, as with G12.1 or G68.2, I keep the exact comparison and leave that form unnamed.

The chain can never be complete, because controllers add words of their own. For the remainder, the honest answer is to say which word is not known. "G90 G200 G17" reads "mode, other, plane" today, and the reader has to work out which of the three words "other" stands for. I want "mode, other (G200), plane", which points straight at it and keeps "other" in its place.

Keeping the position matters. The simplest way to gather unknown words is to append them after the loop, but that would move "other" to the end of the list and reorder answers that are fine now. So "other" stays an ordinary kind, and the numbers are put in parentheses when that kind is written into the list. If several words are unknown, they share one pair of parentheses, as in "other (G100, G200)".

To recognise that kind while writing the list, I compare pointers, since the list is built from const char* values. Comparing against a second "other" literal would be unreliable, because the language does not promise that two equal literals share an address. A single constant, kOtherKind, is both returned by GWordKind and compared against, which makes the test sound. For the same reason, each new kind gets exactly one return statement. The step that keeps a kind from appearing twice probably relies on pointer equality as well.

The numbers themselves come from OtherGWords, which walks the tokens, keeps the G words whose kind is kOtherKind and lists each value once. It prints t.amount through FormatNumber rather than the text as written, so "G0200" and "G200" are one word and both read G200. FormatNumber is declared in the same header as ReadNumber and drops trailing zeros, so a decimal word such as G68.2 keeps its decimal and a whole one has no point.

Once numbers are quoted, comments matter more. GWordKinds passes an empty comment list to ReadTokens, so every G word in a parenthesised remark is read like any other. "G90 (G17 later) G200" gives "mode, plane, other" at present, although the plane word is only a remark. Running FindComments first and handing its result to ReadTokens gives "mode, other (G200)". Whether the motion checks ever pass on a text with a comment in it still has to be checked, but the function should be right for such a text by itself.

One consequence is that a text whose only G words stand in a comment now yields an empty list. That agrees with the declared meaning of the function, which is empty when the text holds no G word. A comment that is never closed hides the rest of the text, which is how a line is read elsewhere too.

I considered turning the whole chain into a table of ranges. It would be compact, but it would touch every existing kind, and the mixture of half-open ranges, exact numbers and whole-number tests would need extra columns. Adding conditions next to their numerical neighbours leaves the present conditions as they are. I also leave StandardMotion alone: reading G38.2 or G33 as a motion would change which findings are raised, whereas this work concerns only how a word is described.

The new conditions must not take over any number that already has a kind. Each one lies outside the existing ranges: 5, 7 to 9, 12, 13, 15 and 16 come before the plane range at 17; 22 and 23 lie between units and homing; 31 to 33, 37 and 38 lie between homing and the offsets at 40; 50 and 51 precede G52; and 60 and 65 to 69 sit around the mode range from 61 up to 65. Their position in the chain therefore makes no difference to today's named kinds.

Tests should pin down one word per new kind, including G5.1, G33.1 and G38.2 for the decimal variants, and should confirm that "G90 G17" still gives "mode, plane". For unknown words, "G200 G90" should give "other (G200), mode", which fixes the order, and "G200 G0200 G100" should give "other (G200, G100)", which fixes the removal of duplicates. A text with a G word in parentheses completes the set. Any existing expectation of a bare "other" would have to be looked at, though the word itself is still there for unknown numbers.

@@ -96,6 +96,15 @@
     return g == value;
 }
 
+// G`whole` itself or one of its decimal variants: G38.2 to G38.5 are of G38.
+bool IsOf(double g, double whole) {
+    return std::floor(g) == whole;
+}
+
+// The kind of the G words whose purpose is not known here.
+constexpr const char* kOtherKind = "other";
+
+// What a G word is for. Each kind has one return, so that the same kind is the same pointer.
 const char* GWordKind(double g) {
     if (g >= 0 && g <= 3 && g == std::floor(g)) {
         return "motion";
@@ -103,6 +112,21 @@
     if (Is(g, 4)) {
         return "dwell";
     }
+    if (IsOf(g, 5)) {
+        return "splines";
+    }
+    if (Is(g, 7) || Is(g, 8)) {
+        return "lathe diameter or radius";
+    }
+    if (Is(g, 9)) {
+        return "exact stop";
+    }
+    if (Is(g, 12) || Is(g, 13)) {
+        return "circular pockets";
+    }
+    if (Is(g, 15) || Is(g, 16)) {
+        return "polar coordinates";
+    }
     if (g >= 17 && g < 20) {
         return "plane";
     }
@@ -112,19 +136,61 @@
     if (g >= 28 && g < 31) {
         return "homing";
     }
+    if (Is(g, 22) || Is(g, 23)) {
+        return "travel limits";
+    }
+    if (Is(g, 31) || IsOf(g, 38)) {
+        return "probing";
+    }
+    if (IsOf(g, 32) || IsOf(g, 33)) {
+        return "threading";
+    }
+    if (Is(g, 37)) {
+        return "tool measuring";
+    }
     if (Is(g, 53)) {
         return "machine coordinates";
     }
+    if (IsOf(g, 50) || IsOf(g, 51)) {
+        return "scaling or mirroring";
+    }
+    if (Is(g, 68) || Is(g, 69)) {
+        return "rotation";
+    }
     if ((g >= 40 && g < 50) || (g >= 54 && g < 60) || Is(g, 10) || Is(g, 52) || (g >= 92 && g < 93)) {
         return "offsets";
     }
     if (Is(g, 73) || Is(g, 76) || (g >= 80 && g < 90)) {
         return "cycles";
     }
+    if (Is(g, 60)) {
+        return "one-way positioning";
+    }
+    if (g >= 65 && g < 68) {
+        return "macro calls";
+    }
     if ((g >= 61 && g < 65) || (g >= 90 && g < 92) || (g >= 93 && g < 100)) {
         return "mode";
     }
-    return "other";
+    return kOtherKind;
+}
+
+// The G words among `tokens` whose purpose is not known here, each number once: "G100, G200".
+std::string OtherGWords(std::span<const Token> tokens) {
+    std::vector<double> numbers;
+    std::string list;
+    for (const Token& t : tokens) {
+        if (t.letter != 'G' || GWordKind(t.amount) != kOtherKind) {
+            continue;
+        }
+        if (std::find(numbers.begin(), numbers.end(), t.amount) != numbers.end()) {
+            continue;
+        }
+        numbers.push_back(t.amount);
+        list += list.empty() ? "G" : ", G";
+        list += FormatNumber(t.amount);
+    }
+    return list;
 }
 
 } // namespace
@@ -303,7 +369,10 @@
 
 std::string GWordKinds(std::string_view text) {
     std::vector<Token> tokens;
-    ReadTokens(text, 0, text.size(), {}, tokens);
+    // A G word that a comment mentions sets nothing.
+    std::vector<Span> comments;
+    FindComments(text, comments);
+    ReadTokens(text, 0, text.size(), comments, tokens);
     std::vector<const char*> kinds;
     for (const Token& t : tokens) {
         if (t.letter != 'G') {
@@ -318,6 +387,10 @@
     for (const char* kind : kinds) {
         list += list.empty() ? "" : ", ";
         list += kind;
+        // "other" alone would not tell which of several words is meant.
+        if (kind == kOtherKind) {
+            list += " (" + OtherGWords(tokens) + ")";
+        }
     }
     return list;
 }
